GetDevStatus sends the device ids exactly as the caller lists them, so repeated and blank ids end up in the status query, and a list of only blanks still costs a request. Ask about each distinct, non-blank id once, and report false when none is left.

GetDevStatus refuses only a list with no elements. Any other vector goes unchanged into BuildStatusForm, and the resulting form is placed as GETDEVSTATUS. For {"D1", "D1", ""} the form is therefore built from three ids, two of which ask nothing useful. For {""} the size is 1, so the empty test passes and a request goes out that names no device.

The false result already means that there is nothing to ask. The main window relies on it: when GetDevStatus returns false, it posts WM_DATALOADCOMPLETED itself instead of waiting for a reply. A list of blanks belongs in the same case, so I filter first and test the filtered list for emptiness. Doing this inside GetDevStatus covers whichever code supplies the ids. BuildStatusForm is declared as a pure builder that turns given ids into fields, so I prefer to leave it that way and hand it the cleaned list.

I keep the order of first appearance, because the ids are probably written into the form in the order given, and a list without blanks or repeats should produce the form it produces today. A std::unordered_set remembers which ids were seen. A std::find over the result would also work, but its cost grows with the square of the list length, and an account can hold many devices. TrimAscii only decides whether an id is blank; an id that is kept is passed on with its text untouched, so "D1" and " D1" still count as two ids.

With the filter, {"D1", "D1", ""} becomes {"D1"}, {"D2", "D1", "D2"} becomes {"D2", "D1"}, and both {""} and {" "} return false without placing anything. An empty vector still returns false. A test should pin down the ids in the form for a mixed list, including their order, and check that a list of only blanks returns false and leaves no request in the slot.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "clock.h"
 #include "curldefaults.h"
@@ -289,8 +290,19 @@
 
 // Needs no sign-in, as the form is built from the status identifier and salt instead of the token.
 bool TOrielAPI::GetDevStatus(const std::vector<std::string>& inlst) {
-  if (inlst.empty()) return false;
-  Fields form = BuildStatusForm(inlst, CurrentClock().UnixSeconds(), config_.statusAppId, config_.StatusSalt());
+  // Blank ids name no device and a repeated id would only be asked about twice, so both are left
+  // out. The rest keep their text and the order of their first appearance: {"D2", "D1", "D2", ""}
+  // asks about D2 and D1.
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  ids.reserve(inlst.size());
+  for (const std::string& id : inlst) {
+    if (TrimAscii(id).empty()) continue;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  // Tested after the filter, so a list of only blank ids places no request either.
+  if (ids.empty()) return false;
+  Fields form = BuildStatusForm(ids, CurrentClock().UnixSeconds(), config_.statusAppId, config_.StatusSalt());
   TraceLog(MaskSecrets(EncodeForm(form)), 0);
   Place({config_.statusUrl, "GETDEVSTATUS", false, std::move(form)});
   return true;
